The headless game benchmark reports only whole-game figures, so one frame that stalls for tens of milliseconds disappears in the average and nobody can tell a smooth game from one with a hitch. The output should also say how long the slowest frame of a timed game takes in real time, as the median and maximum over the games. The present counters keep their names; a tiny measuring cost per frame is acceptable.

PlayOneGame reads the steady clock once before the game and once after it, and the benchmark divides virtual seconds by real seconds. All the xRealTime counters come from those two readings, and even xRealTimeMin is still an average over a whole game. Say a game covers 120 virtual seconds in 6000 frames and takes 6.00 s of real time, about 1 ms per frame. Its ratio is 20. If one of those frames takes 41 ms instead of 1 ms, the real time becomes 6.04 s and the ratio about 19.87, which looks like ordinary noise. With a time per frame, the same game yields a slowest frame of 41 ms, which stands out at once.

PlayToEnd already accepts a hook that it calls after a frame, so I can time frames without writing a second game loop here. I read the clock once per hook call and take the distance to the previous reading, starting from t0, so the first frame is covered too. The hook is called only while a GameManager exists. A frame without one therefore adds its time to the next frame that has one, and the comment on the timer says so. The interval covers the scripted human's input and the manager lookups as well as the World step, which is the same work that the total measures.

The obvious shortcut is a lambda inside PlayTimedGame, but I avoid it. The comment there tells people to use callgrind with --toggle-collect=PlayTimedGame*, and a lambda's symbol contains the name of its enclosing function. If such a symbol matched the pattern, each hook call could switch collection off in the middle of the game. A small FrameTimer struct, passed with std::ref, keeps that name out of the hook's own symbols and also lets PlayOneGame read the result afterwards. The profiler still counts the clock reading, because it runs within the timed part. That is one clock read and one indirect call per frame, probably negligible beside a World step, but it does go into realSeconds and so into xRealTime.

A maximum is sensitive to the operating system preempting the process, so a single number over all games would be hard to trust. I report slowestFrameMsMedian and slowestFrameMsMax, both taken over each game's slowest frame. For three games whose slowest frames take 3, 4 and 41 ms, the median is 4 and the maximum 41, which suggests an isolated disturbance. If the median rises too, the hitch belongs to the game. The median uses the same index as the ratios, size / 2, so with two games it is the larger one.

The warm-up game keeps calling PlayToEnd without a hook, since only its error text is used. A game that does not end still returns its error before any figure is stored. A check of this should confirm that both counters appear after a successful run, that the median does not exceed the maximum, and that a deliberate sleep in one frame shows up in the maximum.

@@ -21,20 +21,35 @@
     return load;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Called after every frame, keeps the longest real time one took. A frame
+// without a game manager makes no call and counts with the next one. Not a
+// lambda in PlayTimedGame: its name would match the profiler's pattern below.
+struct FrameTimer {
+    Clock::time_point last;
+    double slowestSeconds = 0;
+    void operator()(Vantor::GameManager*, Vantor::AIGolfer*) {
+        auto now = Clock::now();
+        slowestSeconds = std::max(slowestSeconds, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
 // The timed part of one game, kept out of line so a profiler can be told to
 // count it alone (callgrind --toggle-collect=PlayTimedGame*).
-[[gnu::noinline]] bool PlayTimedGame(HeadlessComputerGame& game) {
-    return game.PlayToEnd();
+[[gnu::noinline]] bool PlayTimedGame(HeadlessComputerGame& game, FrameTimer& frames) {
+    return game.PlayToEnd(std::ref(frames));
 }
 
 // One game set up and played to its end; the game seconds and real seconds
-// it took, or an error text.
+// it took and, when timed, its slowest frame, or an error text.
 struct GameRun {
     std::string error;
     double virtualSeconds = 0, realSeconds = 0;
+    double slowestFrameSeconds = 0;
 };
 GameRun PlayOneGame(bool timed) {
-    using Clock = std::chrono::steady_clock;
     GameRun run;
     HeadlessComputerGame game;
     run.error = game.Start();
@@ -42,7 +57,8 @@
     Engine::World::Scope scope(game.world);
     double startedAt = game.world.time.unscaledTime;
     auto t0 = Clock::now();
-    bool ended = timed ? PlayTimedGame(game) : game.PlayToEnd();
+    FrameTimer frames{t0};
+    bool ended = timed ? PlayTimedGame(game, frames) : game.PlayToEnd();
     auto t1 = Clock::now();
     if (!ended) {
         run.error = "the game did not end";
@@ -50,6 +66,7 @@
     }
     run.virtualSeconds = game.world.time.unscaledTime - startedAt;
     run.realSeconds = std::chrono::duration<double>(t1 - t0).count();
+    run.slowestFrameSeconds = frames.slowestSeconds;
     return run;
 }
 
@@ -59,6 +76,8 @@
 // the game's end: the scripted human and the computer drive every shot to
 // rest. "xRealTime" is the game's virtual time over the real time it took, over
 // all games; Min, Median and Max are of single games, so the spread shows.
+// "slowestFrameMs" is the real time of a game's slowest frame, as the Median
+// and Max over the games: a hitch that the whole-game figures average away.
 // "load" is the machine's load average as the games ended. The process's first
 // game loads the fonts and is played once before the timed ones.
 static void BM_HeadlessGameAgainstTheComputer(benchmark::State& state) {
@@ -69,7 +88,7 @@
         return;
     }
     double virtualSeconds = 0, realSeconds = 0;
-    std::vector<double> ratios;
+    std::vector<double> ratios, slowestFrames;
     for (auto _ : state) {
         GameRun run = PlayOneGame(true);
         if (!run.error.empty()) {
@@ -79,6 +98,7 @@
         virtualSeconds += run.virtualSeconds;
         realSeconds += run.realSeconds;
         if (run.realSeconds > 0) ratios.push_back(run.virtualSeconds / run.realSeconds);
+        slowestFrames.push_back(run.slowestFrameSeconds * 1000);
         state.SetIterationTime(run.realSeconds);
     }
     state.counters["xRealTime"] = realSeconds > 0 ? virtualSeconds / realSeconds : 0;
@@ -89,6 +109,11 @@
         state.counters["xRealTimeMedian"] = ratios[ratios.size() / 2];
         state.counters["xRealTimeMax"] = ratios.back();
     }
+    if (!slowestFrames.empty()) {
+        std::sort(slowestFrames.begin(), slowestFrames.end());
+        state.counters["slowestFrameMsMedian"] = slowestFrames[slowestFrames.size() / 2];
+        state.counters["slowestFrameMsMax"] = slowestFrames.back();
+    }
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_HeadlessGameAgainstTheComputer)->UseManualTime()->Unit(benchmark::kMillisecond);
